Second and millisecond values that don't fit an int are converted wrongly on the settings pages. SecondsToMs wraps a long time to an unrelated, possibly negative, number, and its result for NaN is unspecified. The whole-seconds box has the same trouble in both directions: a huge stored millisecond count can load as a negative number of seconds, and a large number of seconds can overflow when it is stored.

Such values should stop at the nearest limit that fits, and NaN should give 0. Times that convert correctly today must keep exactly their present results, including the rounding to the nearest millisecond.

Three conversions between seconds and milliseconds assume that the result fits an int. SecondsToMs multiplies by 1000, rounds with std::llround and casts the long long to int. The SecDiv1000 case that fills the control divides a long long by 1000 and casts the quotient to int. The SecDiv1000 case that converts back multiplies an int by 1000 in int arithmetic. None of them checks the range, so a large value changes into an unrelated one instead of stopping at a limit.

Two examples show the effect. SecondsToMs(3000000.0) rounds to 3000000000, which is above 2147483647, and the cast in practice gives -1294967296. A long delay therefore becomes a negative one. A stored count of 3000000000000 ms divides to 3000000000 seconds, and the cast wraps to the same -1294967296. The spin box then limits that negative number to its minimum, so a huge time appears as the smallest one the box allows. In the opposite direction, 3000000 whole seconds times 1000 is signed overflow, which is undefined behaviour and not merely a wrong number.

I want saturation here rather than rejection. SecondsToMs returns a plain int and has no way to report failure, and the settings pages pass its result straight on, for example to SetDTMFDelay. The nearest representable value keeps the sign and the sense of "very long", and no caller has to change. Widening the return type would be an alternative, but the function is declared elsewhere as returning int, and the wrap would only move to wherever the value is next narrowed.

In SecondsToMs the limit has to apply to the double before std::llround runs, because llround itself has an unspecified result once the value exceeds long long. Both int limits are exactly representable as doubles, so clamping there loses nothing. NaN needs its own test first: every ordering comparison with NaN is false, so std::clamp would hand it back unchanged. I return 0 for it, since NaN has no nearest limit. The infinities need no special case, as they clamp to the matching end.

For SecDiv1000 I prefer two small file-local helpers, one for each direction, so that both limits stand next to SecondsToMs. MsToWholeSeconds divides as long long, clamps the quotient and only then casts. With 3000000000000 ms it gives 2147483647, and the spin box reduces that to its own maximum, which is the sensible display for a time that is too long. The division still truncates, so 1999 ms still shows as 1. An untouched row is still skipped by Store, so showing a limited number does not by itself overwrite the larger stored one.

WholeSecondsToMs clamps the seconds before multiplying, to plus or minus 2147483, which is the int maximum divided by 1000. For 3000000 seconds it gives 2147483000. I choose that over 2147483647 because this kind stores whole seconds times 1000, and a limited value should keep that form and load again as exactly 2147483 seconds. Reusing SecondsToMs would be shorter, but it would store a stray 647 ms at the limit. The result also stays an int, so the property receives the same variant type as before.

Ordinary values keep their results. SecondsToMs(1.005) still rounds to 1005, because the clamp returns an in-range product unchanged and the same llround follows. Whole seconds from -2147483 to 2147483 multiply as they do now. What a caller can notice is limited to input that had no usable result: SecondsToMs now gives 2147483647 or -2147483648 beyond the range, and 0 for NaN.

A test should pin SecondsToMs at 1.005, at 3000000.0 and its negative, at both infinities and at NaN. For the spin box, a test can bind a long long property holding 3000000000000 to a box whose range starts at 0 and expect the box to show its maximum after Load. With a box that allows 3000000, entering that number and calling Store should leave 2147483000 in the property. It is also worth checking that an untouched row leaves its oversized stored count alone.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The clamp keeps log10 away from zero and negative numbers, so the result stays within -80 dB
 // (0.0001) and +60 dB (1000).
@@ -29,10 +30,38 @@
 
 int SecondsToMs(double ASeconds)
 {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double ms = ASeconds * 1000.0;
+    // NaN passes through std::clamp unchanged, so it is answered here.
+    if (std::isnan(ms))
+        return 0;
     // Rounds because a decimal fraction is seldom exact in binary: 1.005 * 1000 comes out just
-    // under 1005, and a plain cast would give 1004.
-    return int(std::llround(ASeconds * 1000.0));
-}
+    // under 1005, and a plain cast would give 1004. The clamp comes first, as llround has no
+    // defined result for a value outside its own range.
+    return int(std::llround(std::clamp(ms, lowest, highest)));
+}
+
+namespace {
+
+// Whole seconds of a millisecond count, the remainder dropped. A count with more seconds than an
+// int holds gives the nearest int.
+int MsToWholeSeconds(qint64 AMs)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(AMs / 1000, lowest, highest));
+}
+
+// The limit is in whole seconds (2147483), so that a limited value is still a multiple of 1000
+// and loads again as the same number of seconds.
+int WholeSecondsToMs(int ASeconds)
+{
+    constexpr int limit = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(ASeconds, -limit, limit) * 1000;
+}
+
+} // namespace
 
 QString DbBarText(double ADb, double ABottom, int APrec)
 {
@@ -123,7 +152,8 @@
     case TBindKind::SecDiv1000:
         // Whole seconds only: 1999 ms shows as 1. The remainder is lost only if the user edits the
         // box, as Store skips an untouched row.
-        static_cast<QSpinBox*>(c)->setValue(int(AStored.toLongLong() / 1000));
+        // A count too large for the box shows as the box's maximum.
+        static_cast<QSpinBox*>(c)->setValue(MsToWholeSeconds(AStored.toLongLong()));
         break;
     case TBindKind::DbLinear:
         if (auto* b = qobject_cast<QDoubleSpinBox*>(c))
@@ -189,7 +219,7 @@
     case TBindKind::SecondsMs:
         return SecondsToMs(AShown.toDouble());
     case TBindKind::SecDiv1000:
-        return AShown.toInt() * 1000;
+        return WholeSecondsToMs(AShown.toInt());
     case TBindKind::DbLinear:
         return DbToLinear(AShown.toDouble());
     case TBindKind::Color: {
